Once a user changes anything in the colour picker, the dialog no longer shows the colour it was opened with. The preview paints the current colour alone, so there is nothing to compare it with. Going back means cancelling and reopening the dialog, or remembering the old channel values.

Keep the starting colour on show near the preview, with a short caption, for as long as the dialog is open. Clicking it should bring that colour back, including its alpha. A translucent starting colour should look translucent, just as it does in the preview. The preview and the preset swatches should behave as they do now.

The constructor receives `initial`, builds the channel rows, the swatches and the buttons, and then writes the formatted colour into `hexText` and the hex field. Nothing in that sequence puts the starting colour on the screen as something separate. It is visible at first only because the current colour still equals it.

`drawPreview` confirms this. It paints the checkerboard into `previewRect`, blends `color` over it and draws the outline. As soon as a slider moves, `color` changes and the preview follows. The user can no longer judge whether the new shade is lighter or darker than the old one, which is a common reason for adjusting a colour rather than picking a fresh one.

`onCommand` shows the other half of the gap. It compares `e.source` with the entries of `swatches` and calls `setSliders` with the matching swatch's `bgColor`. That route is right for getting a colour back, because the sliders are the single source of truth and the next `readSliders` turns their positions into `color`. What is missing is a source that carries the starting colour.

Take a dialog opened with {40, 90, 220, 128}, where the user drags red to 200. Today the preview shows {200, 90, 220, 128} and the value 40 appears nowhere. With the new swatch, {40, 90, 220, 128} stays painted beside the preview. A click on it calls `setSliders` with exactly those four values, so red returns to 40 and alpha stays at 128.

The class declaration has no member for the starting colour, and I want to leave the public shape of the dialog alone. A widget solves that without new state in the dialog: its `bgColor` is the remembered colour. `GuiColorSwatch` already posts `CMD_ACTIVATED` on a click, so a small local subclass inherits the mouse handling and needs its own `draw` only, plus a class name for identification.

I considered pushing the new swatch into `swatches`, which would have made `onCommand` work untouched. That vector is meant to run parallel to the palette, though, and the program's tests index both together. An extra entry would break that correspondence for anyone who loops over it. I therefore keep it separate, give it the palette size as its id so it collides with no preset, and name it `initial`.

`onCommand` then has to recognise it. Looking it up with `findByName` and comparing pointers follows the same rule as the loop above it, which is to match on the source and not on the id. Nothing is read through `e.source`, so a command with a null or unrelated source still does nothing. The lookup runs only after the `CMD_ACTIVATED` check, so its cost is irrelevant.

Drawing needs more care than the presets do. A plain fill probably hides the alpha channel, which would make a starting colour at alpha 128 look different from the same colour in the preview, and that defeats the comparison. The checkerboard, the blended fill and the outline in `drawPreview` are exactly what is needed, so I move them into one local function that takes a rectangle and a colour. Both places then call it, and they cannot drift apart.

The preview must come out unchanged from that move. The loops, the trimming of the last column and row, the parity rule and the saving and restoring of the blend mode all stay as they are, with `p` becoming the passed rectangle and `color` the passed colour. For the 70 by 44 preview that still means nine columns and six rows. A 20 by 20 swatch gets three of each, with the last column and row 4 pixels wide and high.

For the position I use the free strip to the right of the preview. The preview ends at y 54, so a 20-pixel swatch with its top at 34 finishes level with it. An x of 122 should line it up with the left edge of the hex field. The caption starts 24 pixels further right, at 146, and its width is clamped at zero so that a very narrow dialog gets no negative width. The caption reads "Ausgangsfarbe", since the dialog is at least partly labelled in German.

The new children go in after `addButtons`, so those that exist already keep their order. The swatch needs no refreshing in `update`, because its colour never changes while the dialog is open. Clicking it before anything has been altered sets the sliders to the values they already hold, which is harmless. If the hex field has focus, the click probably takes the focus away just as a preset click does; that is worth checking by hand, but it is the same path either way.

A test should open the dialog with a translucent colour such as {40, 90, 220, 128}, move the sliders to {1, 2, 3, 4}, run a frame, click the object named `initial`, run another frame and expect all four channels of the starting colour in `color`. It should also check that `swatches` still has as many entries as the palette and that a press released outside the swatch changes nothing. A pixel comparison between the preview and the new swatch right after opening would pin down the shared drawing, provided it uses points in cells of the same parity.

@@ -3,6 +3,8 @@
  * the dialog's update reads the four sliders into color, then reconciles the hex field with it,
  * then refreshes the numeric labels. Sliders are the single source of truth: a swatch click or a
  * valid typed hex value only moves the sliders, and the next readSliders turns that into color.
+ * The colour the dialog was opened with stays on show as one more swatch, whose click moves the
+ * sliders back to it.
  * The hexText field remembers the last field text already handled, so that typed input is parsed
  * once and the dialog's own writes are not mistaken for typing.
  */
@@ -39,6 +41,10 @@
 constexpr int kSwatchStep = 24;
 constexpr int kSwatchLeft = 10;
 constexpr int kSwatchTop = 182;
+// The swatch of the initial colour: right of the preview, its bottom level with the preview's.
+constexpr int kInitialLeft = 122;
+constexpr int kInitialTop = 34;
+constexpr const char* kInitialName = "initial";
 constexpr const char* kChannelLetters[4] = {"R", "G", "B", "A"};
 constexpr const char* kSliderNames[4] = {"red", "green", "blue", "alpha"};
 
@@ -55,6 +61,56 @@
 uint8_t component(const SDL_Color& c, int channel) {
     const uint8_t parts[4] = {c.r, c.g, c.b, c.a};
     return parts[channel];
+}
+
+// Paints c over a checkerboard filling area, so that its alpha shows, and outlines the area.
+void drawOverCheckerboard(SDL_Renderer* r, const SDL_Rect& area, SDL_Color c) {
+    // Cells of 8 pixels; the last column and row are trimmed to fit, so the 70 by 44 preview gets
+    // nine columns (the last 6 wide) and six rows (the last 4 high).
+    for (int row = 0; row * kCheckerCell < area.h; ++row) {
+        for (int col = 0; col * kCheckerCell < area.w; ++col) {
+            const SDL_Rect cell{area.x + col * kCheckerCell, area.y + row * kCheckerCell,
+                                std::min(kCheckerCell, area.w - col * kCheckerCell),
+                                std::min(kCheckerCell, area.h - row * kCheckerCell)};
+            // Alternates by the parity of col + row, giving the checkerboard.
+            setColor(r, (col + row) % 2 ? kCheckerLight : kCheckerDark);
+            SDL_RenderFillRect(r, &cell);
+        }
+    }
+    // The draw blend mode is switched to blending only for the colour fill, so the alpha channel
+    // shows through the checkerboard, and then put back for the rest of the frame.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    setColor(r, c);
+    SDL_RenderFillRect(r, &area);
+    SDL_SetRenderDrawBlendMode(r, previous);
+    setColor(r, kOutline);
+    SDL_RenderDrawRect(r, &area);
+}
+
+// The colour the dialog was opened with. It clicks like a preset but is drawn like the preview,
+// so that the two can be compared when the colour is translucent.
+class GuiInitialSwatch : public GuiColorSwatch {
+public:
+    using GuiColorSwatch::GuiColorSwatch;
+    const char* className() const override { return "GuiInitialSwatch"; }
+    void draw(SDL_Renderer* r) override { drawOverCheckerboard(r, rect(), bgColor); }
+};
+
+// Adds the initial colour's swatch and its caption. The swatch is found by its name and stays out
+// of the dialog's swatches, which match the palette one to one; its id follows the last preset's.
+void addInitialSwatch(GuiWindow& dialog, SDL_Color initial) {
+    TTF_Font* font = dialog.engine ? dialog.engine->getDefaultFont() : nullptr;
+    auto* swatch = new GuiInitialSwatch(nullptr, static_cast<int>(colorPickerPalette().size()),
+                                        kInitialLeft, kInitialTop, kSwatchSize, kSwatchSize,
+                                        initial);
+    swatch->setName(kInitialName);
+    dialog.addChild(swatch);
+    const int captionX = kInitialLeft + kSwatchStep;
+    dialog.addChild(new GuiLabel(nullptr, -1, captionX, kInitialTop,
+                                 std::max(0, dialog.width - captionX - 10), kSwatchSize, kInk,
+                                 "Ausgangsfarbe", font, LABEL_LEFT));
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     addChannelRows();
     addSwatches();
     addButtons();
+    addInitialSwatch(*this, initial);
     // hexText is set to what the field shows, so the first focused syncHexField does not treat the
     // dialog's own text as typed input.
     hexText = formatHexColor(initial);
@@ -263,29 +320,7 @@
 }
 
 void GuiColorPickerDialog::drawPreview(SDL_Renderer* r) {
-    const SDL_Rect& p = previewRect;
-    // Cells of 8 pixels; the last column and row are trimmed to fit, so the 70 by 44 preview gets
-    // nine columns (the last 6 wide) and six rows (the last 4 high).
-    for (int row = 0; row * kCheckerCell < p.h; ++row) {
-        for (int col = 0; col * kCheckerCell < p.w; ++col) {
-            const SDL_Rect cell{p.x + col * kCheckerCell, p.y + row * kCheckerCell,
-                                std::min(kCheckerCell, p.w - col * kCheckerCell),
-                                std::min(kCheckerCell, p.h - row * kCheckerCell)};
-            // Alternates by the parity of col + row, giving the checkerboard.
-            setColor(r, (col + row) % 2 ? kCheckerLight : kCheckerDark);
-            SDL_RenderFillRect(r, &cell);
-        }
-    }
-    // The draw blend mode is switched to blending only for the colour fill, so the alpha channel
-    // shows through the checkerboard, and then put back for the rest of the frame.
-    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(r, &previous);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    setColor(r, color);
-    SDL_RenderFillRect(r, &p);
-    SDL_SetRenderDrawBlendMode(r, previous);
-    setColor(r, kOutline);
-    SDL_RenderDrawRect(r, &p);
+    drawOverCheckerboard(r, previewRect, color);
 }
 
 void GuiColorPickerDialog::draw(SDL_Renderer* r) {
@@ -297,6 +332,9 @@
     if (e.code != CMD_ACTIVATED) return;
     for (GuiColorSwatch* swatch : swatches)
         if (e.source == swatch) setSliders(swatch->bgColor);
+    // The initial colour is not among the presets; its swatch brings back all four channels.
+    const GuiObject* initial = findByName(kInitialName);
+    if (initial && e.source == initial) setSliders(initial->bgColor);
 }
 
 void GuiColorPickerDialog::accept() {
